A long failure reason with non-ASCII text can be cut in the middle of a UTF-8 character when it is recorded, so the next updater reads back a broken last character. A shortened UTF-8 reason should end on a whole character and still fit the recorded line.

OneLine shortens the reason with text.substr(0, maxContent - failedPrefix.size() - 1), which is 256 - 7 - 1 = 248 bytes. That bound is right for the file but it counts bytes, and a non-ASCII character in UTF-8 takes two to four of them. When such a character straddles byte 248, its first bytes are kept and the rest are dropped. The control-character check in the loop does not catch this, because the bytes of a multi-byte character are all 0x80 or above. The updater window reads the recorded failure through FailureOfHolder, so the damaged text probably ends up in front of a user.

Take a reason of 247 letters "a", then "é" (bytes 0xC3 0xA9), then "x", 250 bytes in all. Today the line keeps 248 bytes and ends in a lone 0xC3. With the cut moved back to the start of that character, it keeps the 247 letters and nothing else. With 246 letters before the "é", the character ends exactly at the limit, so all 248 bytes stay, as they do today.

The cut has to be chosen before the loop copies bytes, by looking at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, and I step back until I reach a byte that starts one. Raising maxContent would only move the problem, and it would also change how much is read back. Replacing the stray bytes with a marker could exceed the space that the prefix and line end leave.

The step back needs a bound, since a reason is not guaranteed to be UTF-8. A run of continuation bytes could otherwise shrink the reason to nothing, and an empty value reads as no failure at all. A UTF-8 character has at most four bytes, so if none of the four positions checked starts one, the cut stays at 248. Reasons of up to 248 bytes and plain ASCII reasons come out as before. A test should record reasons with a multi-byte character across the limit and ending exactly on it, and compare what the next holder reads.

@@ -64,13 +64,28 @@
     return end == std::string::npos ? value : value.substr(0, end);
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+    // character has at most four bytes: without a start among them the text is not UTF-8.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+    {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // One line, of printable text only: the reason goes into a file that another process reads back.
 std::string OneLine(const std::string& text)
 {
     std::string line;
-    // Keeps 256 - 7 - 1 = 248 bytes, so that prefix, reason and line end fit in `maxContent`. A
+    // Keeps at most 256 - 7 - 1 = 248 bytes: prefix, reason and line end fit in `maxContent`. A
     // line break in the reason becomes a space and cannot cut it short.
-    for (const char c : text.substr(0, maxContent - failedPrefix.size() - 1))
+    for (const char c : text.substr(0, CutLength(text, maxContent - failedPrefix.size() - 1)))
         line += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     return line;
 }
